The DOM keyboard tests check many keys, but a group of keys that the shared key map names has no case: End, PageUp, PageDown, Insert, Delete, F3 to F8, the keypad's divide, multiply and minus, and the keypad digits 0 to 4, 6, 7 and 9. If one of their DOM codes led to the wrong key, these tests would still pass. Please cover them, so that each code is shown to reach its own key and to type what the shared map says for it. Also cover keypad 2, 4 and 6 as arrows without Num Lock.

The table kCases pairs a DOM code, a key name and modifiers with the PC key pair that pc_key_for_dom has to return. It covers the four arrows, and for the keypad it has Numpad8 both with and without Num Lock. It has no row for End, PageUp, PageDown, Insert, Delete, F3 to F8, NumpadDivide, NumpadMultiply, NumpadSubtract, or the keypad digits other than 5 and 8. All of these have a NamedKey value of their own in the shared key map.

The gap matters because the translation from DOM codes to NamedKey is where a slip is easy to make. The names do not line up everywhere: the browser says NumpadSubtract and the map says KeypadMinus. Neighbouring entries such as PageUp and PageDown, or Numpad7 and Numpad9, are also easy to swap. A swapped entry still compiles and still types a plausible key, so only a test that asks for that exact code can notice it.

I could extend kCases with literal pairs for all 22 missing keys. That would repeat scan codes that pc_key_for already decides, and the keymap header says plainly that the meaning of a key is decided there, once. What belongs to the DOM side is which key a code means. So I prefer a second, smaller table, kNamedCases, that gives the code, the key string and the expected NamedKey, and I let the shared map supply the pair.

The new test, DomNamedKey, therefore makes two kinds of check. First it calls key_press_for_dom and compares the named member with the expected NamedKey. Then it calls pc_key_for_dom and compares character and scan with what pc_key_for returns for that NamedKey under the same modifiers. The first check catches a wrong translation directly, and the second shows that the right key also comes out of the function that handles a whole keydown. The header promises this for presses that do not take their character from the layout, and takes_text_input is documented as excluding the keypad.

Take the code PageUp with the key PageUp as an example, and suppose the translation returned NamedKey::PageDown. With the present kCases no row asks for that code, so no check fails. With the new row, the comparison with NamedKey::PageUp fails and its message starts with the code. The scan code comparison should fail as well, since the two keys sit in different places on the PC keyboard.

Comparing two optionals has a trap: if both sides were nullopt, they would agree and the test would prove nothing. For that reason I assert that both the result and the expectation hold a value before I read their members. The window variable starts as WindowKey::ToggleFullscreen and has to end as WindowKey::None, which shows that the function overwrites it and that none of these presses is taken as the page's own key.

The modifier state needs one decision. The keypad digits depend on Num Lock, and the browser's key string changes with it: Numpad4 reports "4" with the lock on and "ArrowLeft" with it off. I run the new test with kModNumLock and give the key strings that belong to that state, so the two arguments never contradict each other. I do not cross these keys with Alt, because F4 with Alt is WindowKey::Close in the shared map, which is a different question from which key a code names.

The state without Num Lock needs its own rows, and there I do use literal pairs in kCases, because the expected values already stand in that table. Numpad8 without the lock expects Key{0, 72}, the same pair as ArrowUp. By the same rule, Numpad2 with the key "ArrowDown" expects Key{0, 80}, Numpad4 with "ArrowLeft" expects Key{0, 75}, and Numpad6 with "ArrowRight" expects Key{0, 77}. These directions are worth stating literally, since the arrows stand in the table under the keys the game asks for.

The instance names for the new suite can be simple. DOM codes consist of letters and digits only, and each code occurs once in kNamedCases, so the code itself is a valid and unique test name. I do not need the character replacement in case_name or its index suffix. A PrintTo overload for the new struct keeps the printed parameter readable, as the one for Case already does.

One small effect is visible in the test names: case_name appends info.index, so the three rows placed after "Numpad8 without Num Lock" shift the number at the end of every later name in that suite by three. The readable part of each name stays as it is, and no expectation changes. A saved test filter that spells out a full name with its index would need adjusting, but that already holds for any row that goes into the middle of this table.

This approach has a limit. Since the expected pair in DomNamedKey comes from pc_key_for, a wrong scan code inside the shared map itself would appear on both sides and go unnoticed. Checking those numbers is the job of tests for the map, which probably exist on their own and should be confirmed. For the DOM side, the new checks pin down what it is responsible for, namely that a code reaches the right NamedKey and that the press then types that key's pair.

@@ -1,5 +1,6 @@
 // The browser's keyboard events as PC key pairs: the same keys as the window's, from DOM codes
-// and key names, with the layout's character for printable keys.
+// and key names, with the layout's character for printable keys. Further named keys are checked
+// by their DOM codes against the shared key map itself.
 #include "host/keys/dom_keys.hpp"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,17 @@
   *out << c.name;
 }
 
+// A key that the shared key map names, with what the browser reports for it under Num Lock.
+struct NamedCase {
+  const char* code;
+  const char* key;
+  NamedKey named;
+};
+
+void PrintTo(const NamedCase& c, std::ostream* out) {
+  *out << c.code;
+}
+
 class DomKeyTable : public ::testing::TestWithParam<Case> {};
 
 TEST_P(DomKeyTable, TypesThePcKeyPair) {
@@ -37,6 +49,22 @@
     EXPECT_EQ(got->character, c.expected->character) << c.name << ": character code";
     EXPECT_EQ(got->scan, c.expected->scan) << c.name << ": scan code";
   }
+}
+
+class DomNamedKey : public ::testing::TestWithParam<NamedCase> {};
+
+TEST_P(DomNamedKey, TypesWhatTheSharedMapSays) {
+  const NamedCase& c = GetParam();
+  EXPECT_EQ(key_press_for_dom(c.code, c.key).named, c.named) << c.code << ": named key";
+
+  WindowKey window = WindowKey::ToggleFullscreen;  // must be overwritten
+  const std::optional<Key> got = pc_key_for_dom(c.code, c.key, kModNumLock, window);
+  EXPECT_EQ(window, WindowKey::None) << c.code << ": the page's own key";
+  const std::optional<Key> expected = pc_key_for(KeyPress{c.named}, kModNumLock);
+  ASSERT_TRUE(expected.has_value()) << c.code << ": the shared map's key";
+  ASSERT_TRUE(got.has_value()) << c.code;
+  EXPECT_EQ(got->character, expected->character) << c.code << ": character code";
+  EXPECT_EQ(got->scan, expected->scan) << c.code << ": scan code";
 }
 
 const Case kCases[] = {
@@ -73,6 +101,9 @@
     // The keypad: digits under Num Lock, arrows without it.
     {"Numpad8 with Num Lock", "Numpad8", "8", kModNumLock, Key{'8', 72}},
     {"Numpad8 without Num Lock", "Numpad8", "ArrowUp", 0, Key{0, 72}},
+    {"Numpad2 without Num Lock", "Numpad2", "ArrowDown", 0, Key{0, 80}},
+    {"Numpad4 without Num Lock", "Numpad4", "ArrowLeft", 0, Key{0, 75}},
+    {"Numpad6 without Num Lock", "Numpad6", "ArrowRight", 0, Key{0, 77}},
     {"Numpad5 without Num Lock", "Numpad5", "Clear", 0, std::nullopt},
     {"NumpadDecimal with Num Lock", "NumpadDecimal", ".", kModNumLock, Key{'.', 83}},
     {"NumpadAdd", "NumpadAdd", "+", 0, Key{'+', 78}},
@@ -92,6 +123,32 @@
     {"Pause", "Pause", "Pause", 0, std::nullopt, WindowKey::Pause},
 };
 
+// Each code once: the code is the test's name.
+const NamedCase kNamedCases[] = {
+    {"End", "End", NamedKey::End},
+    {"PageUp", "PageUp", NamedKey::PageUp},
+    {"PageDown", "PageDown", NamedKey::PageDown},
+    {"Insert", "Insert", NamedKey::Insert},
+    {"Delete", "Delete", NamedKey::Delete},
+    {"F3", "F3", NamedKey::F3},
+    {"F4", "F4", NamedKey::F4},
+    {"F5", "F5", NamedKey::F5},
+    {"F6", "F6", NamedKey::F6},
+    {"F7", "F7", NamedKey::F7},
+    {"F8", "F8", NamedKey::F8},
+    {"NumpadDivide", "/", NamedKey::KeypadDivide},
+    {"NumpadMultiply", "*", NamedKey::KeypadMultiply},
+    {"NumpadSubtract", "-", NamedKey::KeypadMinus},
+    {"Numpad0", "0", NamedKey::Keypad0},
+    {"Numpad1", "1", NamedKey::Keypad1},
+    {"Numpad2", "2", NamedKey::Keypad2},
+    {"Numpad3", "3", NamedKey::Keypad3},
+    {"Numpad4", "4", NamedKey::Keypad4},
+    {"Numpad6", "6", NamedKey::Keypad6},
+    {"Numpad7", "7", NamedKey::Keypad7},
+    {"Numpad9", "9", NamedKey::Keypad9},
+};
+
 std::string case_name(const ::testing::TestParamInfo<Case>& info) {
   std::string name;
   for (const char* p = info.param.name; *p; ++p) {
@@ -101,7 +158,12 @@
   return name + "_" + std::to_string(info.index);
 }
 
+std::string named_case_name(const ::testing::TestParamInfo<NamedCase>& info) {
+  return info.param.code;
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, DomKeyTable, ::testing::ValuesIn(kCases), case_name);
+INSTANTIATE_TEST_SUITE_P(Keys, DomNamedKey, ::testing::ValuesIn(kNamedCases), named_case_name);
 
 }  // namespace
 }  // namespace sg::host
